Make the in-stage help work when its pages are stepped backwards. setNextHelp accepts any page step from the scene data, including a negative one. But once the last page has been reached, stepping back leaves the next button hidden, and the close button stays visible and tappable on an earlier page. The player then sees an earlier page with no way forward. On every page setNextHelp shows, the two buttons should match that page: next before the last page, close on the last. This should also hold when no help opened by the stage is being tracked.

setNextHelp reads a page step from argument 0, adds it to iHelpCounter and brings the result into the range from kFirstHelpPage to kLastHelpPage. Nothing restricts the sign of the step, and the lower bound in the range check only matters for steps that go backwards. So the function already treats paging back as legitimate input, at least for the page number.

The buttons do not get the same treatment. All the button work sits inside the branch for iHelpCounter == kLastHelpPage: HelpNext is made inactive, and the Sprite and BoxCollider of HelpReset are enabled. There is no counterpart for leaving that page. The effects of arriving at the last page are therefore permanent for as long as the same help stays open.

With concrete values, kHelpPages is 3, so kLastHelpPage is 3. Starting on page 1, a step of "2" gives page 3, hides HelpNext and enables HelpReset, which is right. A following step of "-1" gives page 2, and the condition is false, so neither button is touched. The player is on page 2 without a next button, while the close button is still drawn and still takes taps. With the new code, the same "-1" activates HelpNext again and disables the sprite and collider of HelpReset.

I want the buttons to be a function of the page rather than of the path taken to it. One boolean, whether the current page is the last, decides both: HelpNext is active when it is false, and HelpReset is usable when it is true. The alternative is an extra branch that fires only when the previous page was the last one and the new page is not. That needs the old page number as well and describes the same rule twice, so it is easier to get wrong later.

The consequence is that a step from page 1 to page 2 now also writes the button states, where today it writes none. HelpNext is set active, which it should already be at that point. HelpReset is set to disabled, and since the present code has to enable it on the last page, it probably starts disabled in the help template. That is worth confirming in the template, because a close button that is enabled from the first page would now disappear on page 2.

Finding the next button again needs some care. When goHelp is set, findChild is used, and it includes inactive children, so the hidden HelpNext can still be reached. When goHelp is empty, the code falls back on world().find, which returns active objects only. The button hidden by the last page is exactly the one that this search misses, so restoring it through that path would silently do nothing.

I therefore put the lookup for both buttons into one file-local helper. It keeps the present order, the child of the open help first and then the active object in the scene, and goes on to inactive live objects only when both conditions fail: no help is tracked and no active object has the name. forEachLiveObject fits this, since it is meant for read-only passes and skips destroyed objects. I considered remembering HelpNext in a member, as goHelpReset does for the close button, but that would need a new declaration in the class header for something a lookup can answer.

The two buttons keep their different mechanisms. HelpNext is switched with setActive, while HelpReset keeps its object active and has its Sprite and BoxCollider switched. Making them uniform would be tidier, but other code or tests may look at the active flag of HelpNext or at the component flags of HelpReset, and the fault does not require it. One point to check is the button component on HelpNext: setActive(false) ends the timed routines on the object, so it should be confirmed that the button accepts taps after being reactivated.

Out-of-range steps work with the same rule because the buttons are set after the clamp. From page 3, a step of "-5" computes -2, logs the error and ends on page 1. Today that page is shown with the last page's buttons, whereas afterwards it has next and no close. A step of "5" from page 1 computes 6, is clamped to 3 and gives the last page's buttons, as it does now. The comment above the check says that a step past the pages shows the last one, which is only true in the forward direction, so I reword it to cover both ends.

Existing callers stay within what is preserved. The tests pass "next", "5" and "1". The first is not a number and returns before any page or button handling, and the other two are forward steps whose final page and last-page buttons come out the same. The picture is still chosen from iHelpCounter in the lines that follow the button handling, so the sprite name needs no change.

A test should open the help, step to page 3 and then back by "-1", and check that HelpNext is active and that both components of HelpReset are disabled. Stepping forward again should restore the last page's state, which proves the rule holds in both directions. A second case should use a scene with HelpNext and HelpReset but no tracked help, because only that case exercises the search through inactive objects. A third should use "-5" from the last page and expect page 1 with the first page's buttons.

@@ -2,6 +2,7 @@
 // help over a gray screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/GameManager.h"
 #include "engine/StgBase.h"
@@ -19,6 +20,27 @@
 constexpr const char* kHelpReset = "HelpReset";
 constexpr int kFirstHelpPage = 1;
 constexpr int kLastHelpPage = SpriteName::kHelpPages;
+
+// A button of the help by name, a hidden one included: a step back from the last page needs the
+// next button that page put away. With no help tracked the scene is searched, active objects
+// first.
+platform::SceneObject* findHelpButton(platform::World& world, const platform::ObjRef& help,
+                                      std::string_view name) {
+    if (help) return help->findChild(name);
+    if (platform::SceneObject* active = world.find(name)) return active;
+    platform::SceneObject* hidden = nullptr;
+    world.forEachLiveObject([&](platform::SceneObject& o) {
+        if (!hidden && o.name() == name) hidden = &o;
+    });
+    return hidden;
+}
+
+// The close button is seen and takes taps, or neither; its object stays active both ways.
+void setHelpResetUsable(platform::SceneObject& reset, bool usable) {
+    if (auto* sprite = reset.getComponent<platform::Sprite>()) sprite->setEnabled(usable);
+    if (auto* collider = reset.getComponent<platform::BoxCollider>())
+        collider->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
     }
     playSound("button");
     int page = iHelpCounter + *step;
-    // Scene data: a step past the pages shows the last one rather than a page that is not there.
+    // Scene data: a step past either end shows the page at that end rather than one that is not
+    // there.
     if (page < kFirstHelpPage || page > kLastHelpPage) {
         world().log().error("setNextHelp: page " + std::to_string(page) +
                             " is not one of the help's " + std::to_string(kLastHelpPage) +
@@ -71,18 +94,13 @@
         page = std::clamp(page, kFirstHelpPage, kLastHelpPage);
     }
     iHelpCounter = page;
-    if (!goHelpReset)
-        goHelpReset = goHelp ? goHelp->findChild(kHelpReset) : world().find(kHelpReset);
-    if (iHelpCounter == kLastHelpPage) {
-        platform::SceneObject* next =
-            goHelp ? goHelp->findChild(kHelpNext) : world().find(kHelpNext);
-        if (next) next->setActive(false);
-        if (platform::SceneObject* reset = goHelpReset.get()) {
-            if (auto* sprite = reset->getComponent<platform::Sprite>()) sprite->setEnabled(true);
-            if (auto* collider = reset->getComponent<platform::BoxCollider>())
-                collider->setEnabled(true);
-        }
-    }
+    if (!goHelpReset) goHelpReset = findHelpButton(world(), goHelp, kHelpReset);
+    // The buttons follow the page, not the way to it: a step back from the last page gives the
+    // next button back and puts the close button away again.
+    const bool lastPage = iHelpCounter == kLastHelpPage;
+    if (platform::SceneObject* next = findHelpButton(world(), goHelp, kHelpNext))
+        next->setActive(!lastPage);
+    if (platform::SceneObject* reset = goHelpReset.get()) setHelpResetUsable(*reset, lastPage);
     if (platform::Sprite* picture = goHelp ? goHelp->getComponent<platform::Sprite>() : nullptr)
         picture->setSpriteName(SpriteName::kHelpPagePrefix + std::to_string(iHelpCounter));
 }
